When a white space check or a quoting check fails for a code point, the message gives it in decimal in one test and as bare hex digits in the other. Show it in the usual U+XXXX notation in both, so a failure can be matched to its table entry at a glance.

The loops in the `WhiteSpace` test stream `static_cast<std::uint32_t>(rune)` into the failure message, which prints a decimal number. The two loops in the `Quote` test over code points stream the same cast after `std::hex`, which prints hex digits with no prefix and no padding. The tables themselves use `U'\u200b'` or `0x0378`, so a reader has to convert or guess before finding the entry that failed.

Two values show the problem. If `isSpace` wrongly accepted U+200B, the message today would end in 8203, while the table says `\u200b`. If `quote` mishandled 0x0378, the message would end in 378, which looks just like a decimal number. U+2028 occurs in both tests and would appear as 8232 in one and 2028 in the other. With the new label these become U+200B, U+0378 and U+2028 in either test.

I want one small helper next to the `WhiteSpace` test rather than the same manipulators repeated at four assertions. It writes `U+`, then uppercase hex padded with zeros to at least four digits. `std::setw` is a minimum and not a limit, so 0x1FFFE still prints in full as U+1FFFE, and `U'\0'` prints as U+0000. The cast to `std::uint32_t` stays inside the helper so that the stream formats a number. Using `quote` for the label is tempting, but it is the function under test in two of these loops, and by its contract it shows U+0020 and printable characters as they are, which would not name the code point.

The helper needs `<iomanip>` and `<sstream>`, so both join the includes. The code points, the expected values and the assertions keep their meaning; only the text after a failed check differs. A passing run therefore prints nothing new, and the helper needs no test of its own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "banner/quoting.h"
@@ -48,14 +50,22 @@
   }
 }
 
+// `rune` in U+XXXX notation for failure messages: uppercase hexadecimal, at least four digits.
+std::string codePointLabel(char32_t rune) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(rune);
+  return out.str();
+}
+
 TEST(WhiteSpace, IsTheUnicodeSetAndNeverAnUndecodableByte) {
   for (const char32_t rune :
        {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
         U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
-    EXPECT_TRUE(isSpace(rune)) << static_cast<std::uint32_t>(rune);
+    EXPECT_TRUE(isSpace(rune)) << codePointLabel(rune);
   }
   for (const char32_t rune : {U'\0', U'a', U'\x1c', U'\u200b', U'\ufeff', U'\u180e', U'\ufffd'}) {
-    EXPECT_FALSE(isSpace(rune)) << static_cast<std::uint32_t>(rune);
+    EXPECT_FALSE(isSpace(rune)) << codePointLabel(rune);
   }
   EXPECT_TRUE(isBlank(""));
   EXPECT_TRUE(isBlank(" \t\r\n\xc2\xa0\xe3\x80\x80"));
@@ -173,14 +183,14 @@
   for (const auto& [rune, expected] : escaped) {
     std::string utf8;
     appendRune(utf8, rune);
-    EXPECT_EQ(quote(utf8), expected) << std::hex << static_cast<std::uint32_t>(rune);
+    EXPECT_EQ(quote(utf8), expected) << codePointLabel(rune);
   }
   // Letters, marks, numbers, punctuation and symbols of every plane stay as they are.
   for (const char32_t rune : {U'A', U'\u00e9', U'\u0301', U'\u0660', U'\u00bf', U'\u20ac',
                               U'\u4e00', U'\U0001f600', U'\U00020000', U'\U0001d11e'}) {
     std::string utf8;
     appendRune(utf8, rune);
-    EXPECT_EQ(quote(utf8), "\"" + utf8 + "\"") << std::hex << static_cast<std::uint32_t>(rune);
+    EXPECT_EQ(quote(utf8), "\"" + utf8 + "\"") << codePointLabel(rune);
   }
 }
 
